Some of the search tests for record order would pass even if the order were wrong. The test that changes the order on an open table checks a record that the same record follows in both orders. The ordering test has no rows where letter case decides the second field. Both should fail when the order is wrong, because key searches depend on it.

ChangingTheOrderKeepsTheCurrentRecord finds {"LAP", "P2"} in primary order, switches to "Grupa;Denumire", checks that the cursor is still on P2, then calls Next and expects P6. The flaw is in the choice of record. The primary order asserted in the test just above is P1, P3, P2, P6, P5, P4, so P6 follows P2 there as well. If SetIndexFieldNames did nothing on an open table, every check in this test would still hold.

OrdersByIndexFieldsByteWise has a related gap. Its comment promises upper case before lower case, and the group "la" does sort after "MAT". Inside a group, though, the only names that compete are "Unt" and "zer", and they come out in that sequence whether or not case counts. The codes are all upper case. A comparison that ignored case on the second field alone would go unnoticed.

For the first test I keep the P2 case, since it is still a valid check, and put two records beside it whose successor depends on the order. By name, the codes run P3, P1, P2, P6, P5, P4; this relies on the fixture pairing "Unt" with P3 and "zer" with P1, which I still have to check against its rows. P1 is then followed by P2 by name and by P3 by code, while P3 is followed by P1 by name and by P2 by code. With an ignored order change, today's P2 input still gives the expected P6, whereas the P1 input gives P3 where P2 is expected, and the test fails. After the check by name I step back with Prior, switch to "Grupa;Cod" and check the record and its successor again. That covers the change in the other direction and leaves the table in the right order for the next FindKey. None of the three records is last in either order, so Next always has somewhere to go and Prior returns to the record under test.

For the second test I append one row, {"LA", "p0", "apa"}, instead of adding it to the shared fixture, because a new fixture row would probably shift expectations in other tests. Byte-wise, "apa" belongs between "Unt" and "zer"; ignoring case, it would come before "Unt". Likewise "p0" belongs after "P3" byte-wise, but before "P1" if case is ignored. One row therefore checks the second field in both orders. I use "p0" rather than a lower-case twin of an existing code, so the row does not also depend on how the unique key treats case.

All existing expectations stay, including the two full column lists read before the append. The successor checks carry the code of the record as their failure message, because three records now share the same assertions and the position in the loop would otherwise be hard to tell. Nothing in the dataset layer has to change: its header describes the current record as kept when the order changes, and the tests only need to hold it to that with records that can tell the two orders apart.

@@ -36,16 +36,38 @@
     EXPECT_EQ(Column(*t, "Cod"), (QStringList{"P1", "P3", "P2", "P6", "P5", "P4"}));
     t->SetIndexFieldNames("Grupa;Denumire");
     EXPECT_EQ(Column(*t, "Denumire"), (QStringList{"Unt", "zer", "Branza", "Smantana", "Cutie", "Apa"}));
+    // The second field is compared byte-wise too: "Unt" before "apa", "P3" before "p0".
+    t->AppendRecord({"LA", "p0", "apa"});
+    EXPECT_EQ(Column(*t, "Denumire"), (QStringList{"Unt", "apa", "zer", "Branza", "Smantana", "Cutie", "Apa"}));
+    t->SetIndexFieldNames("Grupa;Cod");
+    EXPECT_EQ(Column(*t, "Cod"), (QStringList{"P1", "P3", "p0", "P2", "P6", "P5", "P4"}));
 }
 
 TEST_F(Search, ChangingTheOrderKeepsTheCurrentRecord)
 {
     auto t = OpenTable(dir.Path(), "CATALOG.DB");
-    ASSERT_TRUE(t->FindKey({"LAP", "P2"}));
-    t->SetIndexFieldNames("Grupa;Denumire");
-    EXPECT_EQ(t->FieldByName("Cod")->AsString(), "P2");
-    t->Next();
-    EXPECT_EQ(t->FieldByName("Cod")->AsString(), "P6");
+    struct Case {
+        QVariantList key;
+        const char* nextByName;
+        const char* nextByCode;
+    } cases[] = {
+        {{"LA", "P1"}, "P2", "P3"},
+        {{"LA", "P3"}, "P1", "P2"},
+        {{"LAP", "P2"}, "P6", "P6"}, // the same record follows in both orders
+    };
+    for (const Case& c : cases) {
+        const QString code = c.key.value(1).toString();
+        ASSERT_TRUE(t->FindKey(c.key)) << code.toStdString();
+        t->SetIndexFieldNames("Grupa;Denumire");
+        EXPECT_EQ(t->FieldByName("Cod")->AsString(), code);
+        t->Next();
+        EXPECT_EQ(t->FieldByName("Cod")->AsString(), c.nextByName) << code.toStdString();
+        t->Prior();
+        t->SetIndexFieldNames("Grupa;Cod"); // and back to the order of the key
+        EXPECT_EQ(t->FieldByName("Cod")->AsString(), code);
+        t->Next();
+        EXPECT_EQ(t->FieldByName("Cod")->AsString(), c.nextByCode) << code.toStdString();
+    }
 }
 
 TEST_F(Search, FindKeyIsExactAndLeavesTheCursorWhenNothingMatches)
